The test support code for the source tree fails without saying why. A manifest or member list line with too few tabs is dropped silently. A path that cannot be inspected looks just like one that does not exist, and a file that cannot be read gives a bare false. On Windows, a read that breaks off partway is not mentioned at all. Please have these cases explain themselves on stderr, naming the file or path, plus the line number for list lines and the system's error where it is known. Empty lines and inspections of missing paths should stay quiet, and results must not change.

These helpers feed assertions in the end-to-end tests, so whatever they swallow comes back later as a failure with no cause attached. ReadTreeManifest and ReadMemberList both hit a plain continue when a line has too few tabs. InspectPath returns a default PathInfo on any system error, and ReadPathBytes returns false. In each case the code knows something useful at that moment, such as the line, the path or the error code, and then throws it away.

The manifest shows this well. For a line holding "F", "12" and "x" with two tabs between them, a is 1, b is 4 and c is npos, so the row is skipped. A test that loops over the tree then checks one file fewer and can still pass. With the message in place the row is still skipped, but stderr names the manifest path and the line number, quotes the line and states the expected layout, kind TAB size TAB modified TAB path. The member list behaves alike: "8", a tab and "readme.txt" leave b at npos, so today that member simply vanishes.

To give a line number, each loop needs a counter that goes up for every line read, including the ones that are skipped. Otherwise the number would not match what an editor displays. The fixture path also has to be kept in a variable, because at present it exists only inside the expression that builds the stream. I count from 1 by incrementing at the top of the loop, before the tab search.

An empty line also lacks its tabs, but it holds no row that could have been lost, so I leave it silent. That rule lives in the shared reporting function, so both readers treat it the same way. A line containing only spaces is not empty and does get reported, which is right, since somebody probably damaged it by hand. If the text comes back empty, the loop never runs and no line message appears.

InspectPath needs more care, because a missing path is an ordinary answer there. A test may well ask whether something was not extracted, and a message for each such question would bury the useful ones. I therefore stay quiet for ENOENT and ENOTDIR on the POSIX side, and for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. ENOTDIR belongs with the missing cases because it means that a parent in the path is a file, so nothing can exist below it.

The other errors matter because the result hides them. Suppose stat fails with EACCES on a file whose manifest time is 1000. InspectPath returns exists as false and modified as 0, and the Linux program test, which allows a difference of 2 seconds, sees a difference of 1000. That looks like a wrong timestamp written by the program under test. With the new message, the same returned values come with a line naming the path and the text from strerror, so the permission problem is plain.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, so I copy errno or GetLastError into a local first. On Windows the wide path is currently a temporary that is destroyed as the statement ends, and releasing its memory happens between the failing call and any later query. Keeping it in a named variable removes that doubt, both for GetFileAttributesExW and for _wfopen.

ReadPathBytes differs from InspectPath in that failure is not a normal answer: the archive kinds test asserts that it returns true. So I report its failures even when the file is missing. On Windows the failed open has a usable errno. On the other side the work is delegated to ReadWholeFile, which only returns a bool, and I do not trust errno to survive whatever cleanup it probably does. There the message gives the path and claims no cause.

The Windows loop has a further silent case. When fread returns 0, the loop ends whether it reached the end of the file or hit an error, and the function returns true with whatever it collected. I check ferror before fclose and report how many bytes arrived. I considered returning false there, but that changes a result that callers receive, and this work is only about explaining failures. A byte comparison would still catch the shortfall, now with its reason next to it.

I prefer stderr over an extra error parameter or a field in PathInfo, since either of those would alter declarations that other files share. It also keeps this code free of any test framework macro. A check of the new behaviour should pin that a short line is still skipped and produces a message with the right number, that an empty line produces none, and that inspecting a missing path stays quiet while reading one does not. The returned rows and flags should be the same as before in all of them.

@@ -2,8 +2,10 @@
 #include "support/source_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -13,16 +15,35 @@
 #include <sys/stat.h>
 #endif
 
+// Messages go to stderr, next to the assertion that fails because of them. No result depends on
+// them.
+static void Report(const std::string& message) {
+    std::fprintf(stderr, "source_tree: %s\n", message.c_str());
+}
+
+static void ReportSkippedLine(const std::string& file, int number, const std::string& line,
+                              const std::string& layout) {
+    // An empty line holds no row that could be missed.
+    if (line.empty()) return;
+    Report(file + ":" + std::to_string(number) + ": skipped \"" + line + "\", expected " + layout);
+}
+
 std::vector<TreeEntry> ReadTreeManifest() {
     std::vector<TreeEntry> rows;
-    std::istringstream in(ReadText(FixturePath("tools/tree.manifest")));
+    const std::string file = FixturePath("tools/tree.manifest");
+    std::istringstream in(ReadText(file));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // kind TAB size TAB modified TAB path
         size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
         // All three need the check: after a failed find, the next search starts at npos + 1, which
         // is 0. With a single tab, b is npos and c finds that first tab again.
-        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+            ReportSkippedLine(file, number, line, "kind TAB size TAB modified TAB path");
+            continue;
+        }
         TreeEntry e;
         e.isFolder = line[0] == 'D';
         // For "F", "12", "1000" and "x" the tabs stand at 1, 4 and 9, so the size is the 2
@@ -42,12 +63,18 @@
 // skipped.
 std::vector<ArchivedMember> ReadMemberList(const std::string& archive) {
     std::vector<ArchivedMember> members;
-    std::istringstream in(ReadText(FixturePath("tools/" + archive + ".members")));
+    const std::string file = FixturePath("tools/" + archive + ".members");
+    std::istringstream in(ReadText(file));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // method TAB flags TAB name
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            ReportSkippedLine(file, number, line, "method TAB flags TAB name");
+            continue;
+        }
         ArchivedMember m;
         m.method = static_cast<uint16_t>(std::strtoul(line.substr(0, a).c_str(), nullptr, 10));
         m.flags =
@@ -85,7 +112,15 @@
 PathInfo InspectPath(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return info;
+    const std::wstring wide = Wide(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // A missing path is an ordinary answer, so only other errors are worth a message.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Report("cannot inspect " + path + ": Windows error " + std::to_string(error));
+        }
+        return info;
+    }
     info.exists = true;
     info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -99,13 +134,22 @@
 }
 
 bool ReadPathBytes(const std::string& path, Bytes* data) {
-    FILE* f = _wfopen(Wide(path).c_str(), L"rb");
-    if (!f) return false;
+    const std::wstring wide = Wide(path);
+    FILE* f = _wfopen(wide.c_str(), L"rb");
+    if (!f) {
+        const int error = errno;
+        Report("cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
     // Emptied only once the file is open, so a failed open leaves the caller's data as it was.
     data->clear();
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data->insert(data->end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(f)) {
+        Report("reading " + path + " broke off after " + std::to_string(data->size()) + " bytes");
+    }
     fclose(f);
     return true;
 }
@@ -113,7 +157,14 @@
 PathInfo InspectPath(const std::string& path) {
     PathInfo info;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return info;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing path is an ordinary answer. ENOTDIR is one too: a parent in it is a file.
+        if (error != ENOENT && error != ENOTDIR) {
+            Report("cannot inspect " + path + ": " + std::strerror(error));
+        }
+        return info;
+    }
     info.exists = true;
     info.isFolder = S_ISDIR(st.st_mode);
     // Only the owner's write bit counts; group and other permissions are ignored.
@@ -122,7 +173,12 @@
     return info;
 }
 
-bool ReadPathBytes(const std::string& path, Bytes* data) { return ReadWholeFile(path, data); }
+bool ReadPathBytes(const std::string& path, Bytes* data) {
+    if (ReadWholeFile(path, data)) return true;
+    // ReadWholeFile tells only that it failed, so the message names no cause.
+    Report("cannot read " + path);
+    return false;
+}
 #endif
 
 // Date 0x5A21 splits into 45, 1 and 1: tm_year 125 (counted from 1900), tm_mon 0 (counted from 0)
